The sausage frying tests try the plate grip at points on both sides of its boundary. The three steps at the pan are not covered that way: dropping the sausage into the oil, stroking it with the spatula, and gripping it in the oil. If one of those target areas shrank, grew or shifted to one side, the tests could still pass. Cover each of the three steps with points inside its area and points outside it, on all four sides, and check what the player gets in either case. A failing case should have a readable name, as the plate cases do.

The plate grip is already tested as a table. The `Grip` cases name a place, such as just below the square, or a prior rotation, such as 10 or 11 degrees, and say whether the tongs should take the sausage. That form pins a boundary, because one case stands on each side of it. The later steps of the station depend on boundaries too, but their tests mostly follow the story of a successful fry.

The station has three more decisions of this kind. From `BakeHotdog.h` I know that the sausage counts as dropped when its centre is over the oil, that a stroke counts when the spatula's tip lands on the sausage, and that the tongs grip in a square whose side, `kGripSquare`, is 150 around the oil as well as around the plate. These are three different areas around the same centre, so a mix-up between them is an easy mistake to make.

A test at the centre alone cannot catch such a mix-up. Suppose the drop started to use the 150-point square in place of the oil's 230-point box. A drop at `kOil` would still fry, and the successful story would stay green. A drop 110 points to the right would be refused, because half of 150 is 75, and the player would see a sausage over the oil that refuses to fry.

I therefore add three parameterized suites, one per step. All three steps happen around the oil, so one small struct, `PanPoint`, can describe every case: a text, an offset from the oil's centre and whether the place counts. I do not reuse `Grip` for this, because it carries an absolute target and a rotation set before the move, and neither means anything for a drop or a stroke.

The alternative is to loop over the places inside a single `TEST_F`. I reject it because each place needs a fresh scene: after a successful drop the tongs leave, and after a successful stroke the spatula is gone. Separate parameterized cases get a new fixture each, and a failure names the exact place instead of stopping a long loop halfway.

The case names come from a lambda that is attached to the plate suite and typed for `Grip`. Three more copies of it would be noise, so I move its body into a functor, `CaseName`, whose call operator is a template over the parameter type. It needs only a `what` member. The plate suite uses it too, and its test names stay the same because the character replacement is the same. I pass it as `CaseName{}`, which cannot be misread as a type inside the macro.

For the drop, the oil is 230 points wide and high, so its edges lie 115 points from the centre. The cases stand at 110 and 120 on each of the four sides. With an offset of (110, 0) the sausage's centre is 5 points inside, so I expect the `kTongsFromPanTag` tag, tongs that refuse touches, one sounding loop and a sausage that lies flat after 0.65 seconds. With (120, 0) the centre is 5 points outside, so I expect the `kTongsToPanTag` tag, silence and the sausage still at `kGripAngle`.

I also want to know that a missed drop is harmless. After the checks for a miss, the test brings the same sausage to `kOil` and expects the tag to change to `kTongsFromPanTag`. Without that second attempt, a bug that left the tongs unusable after a near miss would look the same as a correct refusal.

The stroke is judged against the swollen sausage, which is about 85 points high, so its top and bottom lie roughly 42 points from the centre. I use 38 for the hits and 55 for the misses above and below. The width is less certain to me than the height, so I do not claim an exact edge there. The side hits are at 100 points, in opposite corners, and the misses are at 200, which should be well beyond either end.

The outcome of a stroke needs some frames to appear, because the sausage browns at the end of its first turn. I wait 0.35 seconds, which is 21 frames at the fixture's fixed step. By then a hit should show `kBrownLook` and `getSpatula()` should be null, while a miss should show `kRawLook` with the spatula back at `kSpatulaRest`. Checking right after the lift would say little, since the raw picture is still correct at that moment even for a hit.

For the grip in the oil, half of the 150-point side is 75, so the cases stand at 74 and 76 on every side. I avoid 75 itself because the grip point is reached through several float additions, and a tiny rounding error could decide the result. At (74, 0) the fire must be gone, the held frying id must be 0 and the sausage must be at `kGripAngle`. At (76, 0) the fire must still burn, the id must be non-zero and the rotation must not exceed `kHeldAbove`.

One detail needs care there. The tongs come back with their grip point at `kGripInOil`, which is already inside the square, so the missing cases start inside and leave in a single move. The finger going down should not grip by itself, and the check should look at the position after the move. I believe this is how the station works, since its header declares an override of `onTouchMoved`, but it has to be confirmed by running these cases.

For a miss in the oil I compare the rotation with `kHeldAbove` instead of requiring exactly 0. That constant is the station's own limit for counting the sausage as held, so the check says what matters: the tongs do not have it. It also avoids tying the test to the angle at which the turning animation happens to finish. I use the frying id here and not a count of sounding effects, because the id speaks only about the frying loop.

All of this stays inside the tests and asks nothing new of the station. The existing stories keep their checks, and the new suites use the same steps, `gripped`, `spatulaReady` and `turned`, to reach their starting points. Each case plays several simulated seconds, but with the fixed headless frames that should cost little. I also add a sentence to the opening comment, so that a reader knows the boundaries are tested as well as the story.

@@ -1,6 +1,7 @@
 // Sausage frying played headless: the grip by the tongs' grip point, the drop into the oil by
 // the sausage's centre, the spatula's turn by its tip, the fire put out at the grip in the
-// pan, serving, and the frying loop across the background and back.
+// pan, serving, and the frying loop across the background and back. The grip at the plate and
+// the three steps at the pan are each tried at places inside and outside their area.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,24 @@
 constexpr double kTongsBack = 3.0;
 
 float distance(lark::Vec2 a, lark::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// One place tried for a step at the pan, measured from the oil's centre.
+struct PanPoint {
+    const char* what;
+    lark::Vec2 fromOil;
+    bool counts;
+};
+
+/// Names a case after its `what`, with '_' for every character that is no letter or digit.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 class BakeHotdogTest : public burger::StationStage {
 protected:
@@ -167,12 +186,7 @@
                       Grip{"just below the square", kPlate + lark::Vec2(0, -76), 0, false},
                       Grip{"turned by 10", kPlate, 10, true},
                       Grip{"turned by 11", kPlate, 11, false}),
-    [](const ::testing::TestParamInfo<Grip>& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName{});
 
 TEST_F(BakeHotdogTest, TheGrippedSausageFollowsTheTongsAlsoAfterALiftOutsideThePan) {
     gripped();
@@ -197,6 +211,40 @@
     EXPECT_EQ(soundingSince(mark), 0);
     for (const std::string& sound : traced("sound")) EXPECT_NE(sound, "sound/fry.m4a");
 }
+
+// The drop counts when the sausage's centre is over the oil: 115 to each side of its centre.
+class BakeHotdogDropTest : public BakeHotdogTest, public ::testing::WithParamInterface<PanPoint> {};
+
+TEST_P(BakeHotdogDropTest, TheSausageFriesOnlyWhenItsCentreIsOverTheOil) {
+    const PanPoint& drop = GetParam();
+    unsigned mark = effectMark();
+    gripped();
+    sausageTo(kOil + drop.fromOil);
+    if (drop.counts) {
+        EXPECT_EQ(tongs()->tag(), BakeHotdog::kTongsFromPanTag);
+        EXPECT_FALSE(tongs()->getTouchEnble());
+        EXPECT_EQ(soundingSince(mark), 1) << "the frying loop sizzles";
+        seconds(0.65);
+        EXPECT_NEAR(sausage()->rotation(), 0, kTol);
+    } else {
+        EXPECT_EQ(tongs()->tag(), BakeHotdog::kTongsToPanTag);
+        EXPECT_EQ(soundingSince(mark), 0);
+        EXPECT_NEAR(sausage()->rotation(), kGripAngle, kTol) << "still held";
+        sausageTo(kOil);
+        EXPECT_EQ(tongs()->tag(), BakeHotdog::kTongsFromPanTag) << "it can be tried again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Oil, BakeHotdogDropTest,
+                         ::testing::Values(PanPoint{"inside the right edge", {110, 0}, true},
+                                           PanPoint{"right of the oil", {120, 0}, false},
+                                           PanPoint{"inside the left edge", {-110, 0}, true},
+                                           PanPoint{"left of the oil", {-120, 0}, false},
+                                           PanPoint{"inside the top edge", {0, 110}, true},
+                                           PanPoint{"above the oil", {0, 120}, false},
+                                           PanPoint{"inside the bottom edge", {0, -110}, true},
+                                           PanPoint{"below the oil", {0, -120}, false}),
+                         CaseName{});
 
 TEST_F(BakeHotdogTest, InTheOilTheSausageFriesSwellsAndTheSpatulaShowsTheTurnTwice) {
     unsigned mark = effectMark();
@@ -242,6 +290,35 @@
     seconds(0.35);
     EXPECT_TRUE(shows(sausage(), kBrownLook));
 }
+
+// The stroke counts when the tip lands on the swollen sausage's box (85 high).
+class BakeHotdogStrokeTest : public BakeHotdogTest,
+                             public ::testing::WithParamInterface<PanPoint> {};
+
+TEST_P(BakeHotdogStrokeTest, TheSausageBrownsOnlyWhenTheTipLandsOnIt) {
+    const PanPoint& stroke = GetParam();
+    spatulaReady();
+    tipTo(kOil + stroke.fromOil);
+    seconds(0.35);
+    EXPECT_TRUE(shows(sausage(), stroke.counts ? kBrownLook : kRawLook));
+    if (stroke.counts) {
+        EXPECT_EQ(scene_->getSpatula(), nullptr) << "it is on its way out";
+    } else {
+        ASSERT_NE(scene_->getSpatula(), nullptr);
+        EXPECT_LT(distance(scene_->getSpatula()->position(), kSpatulaRest), kTol);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spatula, BakeHotdogStrokeTest,
+                         ::testing::Values(PanPoint{"inside the top edge", {0, 38}, true},
+                                           PanPoint{"above the sausage", {0, 55}, false},
+                                           PanPoint{"inside the bottom edge", {0, -38}, true},
+                                           PanPoint{"below the sausage", {0, -55}, false},
+                                           PanPoint{"near the upper left", {-100, 30}, true},
+                                           PanPoint{"left of the sausage", {-200, 0}, false},
+                                           PanPoint{"near the lower right", {100, -30}, true},
+                                           PanPoint{"right of the sausage", {200, 0}, false}),
+                         CaseName{});
 
 TEST_F(BakeHotdogTest, AHitTurnsAndBrownsTheSausageAtTheEndOfTheFirstTurnThenTheTongsComeBack) {
     spatulaReady();
@@ -264,6 +341,37 @@
     EXPECT_LT(distance(scene_->gripPoint(), kGripInOil), kTol) << "back where they left";
 }
 
+// In the oil the tongs grip as on the plate: in the 150 x 150 square around its centre.
+class BakeHotdogPanGripTest : public BakeHotdogTest,
+                              public ::testing::WithParamInterface<PanPoint> {};
+
+TEST_P(BakeHotdogPanGripTest, TheFireGoesOutOnlyWhenTheTongsGripInTheSquare) {
+    const PanPoint& grip = GetParam();
+    turned();
+    gripPointTo(kOil + grip.fromOil, false);
+    if (grip.counts) {
+        EXPECT_EQ(scene_->getFire(), nullptr);
+        EXPECT_EQ(SoundPlayer::getInstance()->getFryingEffectId(), 0u);
+        EXPECT_NEAR(sausage()->rotation(), kGripAngle, kTol);
+    } else {
+        EXPECT_NE(scene_->getFire(), nullptr) << "still burning";
+        EXPECT_NE(SoundPlayer::getInstance()->getFryingEffectId(), 0u);
+        EXPECT_LE(sausage()->rotation(), BakeHotdog::kHeldAbove) << "not held";
+    }
+    up(tongs()->positionX(), tongs()->positionY());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tongs, BakeHotdogPanGripTest,
+                         ::testing::Values(PanPoint{"inside the right edge", {74, 0}, true},
+                                           PanPoint{"right of the square", {76, 0}, false},
+                                           PanPoint{"inside the left edge", {-74, 0}, true},
+                                           PanPoint{"left of the square", {-76, 0}, false},
+                                           PanPoint{"inside the top edge", {0, 74}, true},
+                                           PanPoint{"above the square", {0, 76}, false},
+                                           PanPoint{"inside the bottom edge", {0, -74}, true},
+                                           PanPoint{"below the square", {0, -76}, false}),
+                         CaseName{});
+
 TEST_F(BakeHotdogTest, GrippingTheSausageInTheOilPutsOutTheFireAndSilencesTheFrying) {
     unsigned mark = effectMark();
     takenOut();
